The teardown in the PulseServer test support repeats itself. The sequence that ends a child process, with its 5-second waits, is written out once for the server and again for the recorder, and only the server's copy checks whether the process is running. Restoring PULSE_SERVER and PULSE_RUNTIME_PATH likewise spells out the same set-or-unset choice twice. Please state each of these rules in one place, so that the copies cannot drift apart when someone adjusts the shutdown or the restoring. Tests should notice no difference in shutdown order, waits, returned samples or restored environment.

Teardown here has two jobs, and each is written twice. The destructor ends `server_` with terminate, a wait of 5000 ms, then kill and a second wait of 5000 ms if the first wait fails. `stopRecording` does exactly the same to `recorder_`, with the same two literals. `restoreEnvironment` then has two identical if/else pairs, one for PULSE_SERVER and one for PULSE_RUNTIME_PATH, which differ only in the variable name and the saved members.

The risk is drift. If someone finds 5000 ms too short on a slow machine, four literals have to change together, and missing one gives the server and the recorder different patience for no reason. The copies already differ in one respect: the destructor asks whether `server_.state()` is `QProcess::NotRunning` before doing anything, while `stopRecording` only checks that `recorder_` is set. A reader has to work out whether that difference is deliberate. The comment explaining when kill follows also stands only beside the server's copy.

I want one free function, `endProcess`, that takes a `QProcess&` and holds the whole sequence, and a second one, `restoreVariable`, that holds the choice between `qputenv` and `qunsetenv`. Both fit in the unnamed namespace next to `program`, because they need nothing from the class beyond what is passed in. Making them private members would mean changing the class declaration for no benefit. The wait becomes a constant, `EndWaitMs`, beside `StartWaitMs`, which is already how this code names the bound on its startup waits.

The point to settle is the state check. I put it inside `endProcess`, so it now covers the recorder too. For a recorder that is not running, the present lines call `terminate`, which has no process to signal, and `waitForFinished(5000)` returns false at once because there is nothing to wait for. `kill` and the second wait then do nothing either. With the check, the function returns immediately and `stopRecording` continues to `recorder_.reset()` as before. The result is the same, and the code says plainly what happens. A process still in the starting state is not `NotRunning`, so it goes through the full sequence in both versions.

For a running process the steps stay identical. Take a recorder that ends 200 ms after terminate: today the first wait returns true and kill is skipped, and `endProcess(*recorder_)` does the same. Take a server that ignores terminate: today the first wait gives up after 5000 ms, kill follows, and the second wait allows up to another 5000 ms. With `EndWaitMs` equal to 5000, `endProcess(server_)` gives the same bounds.

The environment has one subtle case worth keeping explicit. If `hadServer_` is false, PULSE_SERVER must be unset, not set to an empty value, because a variable that exists but is empty is not the same as one that does not exist. If `hadServer_` is true and `oldServer_` is empty, the variable must come back as set and empty. Passing the flag alongside the value to `restoreVariable` keeps both cases as they are now. Deriving the choice from whether the saved value is empty would save a parameter but confuse the two, so I keep the flag. The comment about unsetting moves to the function that makes the choice.

Order matters in the destructor and must not change. The recorder is stopped first, then the server is ended, and only then does `restoreEnvironment` run. I leave that order alone, and I keep `restoreEnvironment` as a member with two calls in it, so the destructor still reads as three steps. `stopRecording` must also end the process before it resets the pointer, since `endProcess` receives a reference to the object that the pointer owns.

The sound playback test already records through `startRecording` and takes its samples from `stopRecording`, so it exercises the recorder's path through `endProcess` where pulseaudio is installed. What a dedicated test could pin down is the restoring: with PULSE_SERVER unset beforehand, it should be unset once a `PulseServer` is gone, and with it set to an empty value it should still be set. Both hold today and should hold afterwards, so no existing expectation needs to move.

@@ -18,6 +18,30 @@
 // Bound in milliseconds on each wait for a process to start, for the server to answer and for the
 // first recorded bytes.
 constexpr int StartWaitMs = 15000;
+// Bound in milliseconds on each wait for a process to end, after terminate and again after kill.
+constexpr int EndWaitMs = 5000;
+
+// Ends a process; kill follows only when it has not ended within EndWaitMs of terminate. A process
+// that is not running is left alone.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(EndWaitMs)) {
+        process.kill();
+        process.waitForFinished(EndWaitMs);
+    }
+}
+
+// A variable that was unset when it was saved is unset again rather than left empty.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 
 QString program(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 }   // namespace
@@ -105,28 +129,14 @@
 {
     if (recorder_)
         stopRecording();
-    if (server_.state() != QProcess::NotRunning) {
-        // Kill follows only when the server has not ended within 5 seconds of terminate.
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    endProcess(server_);
     restoreEnvironment();
 }
 
 void PulseServer::restoreEnvironment()
 {
-    // A variable that was unset before the server was made is unset again rather than left empty.
-    if (hadServer_)
-        qputenv("PULSE_SERVER", oldServer_);
-    else
-        qunsetenv("PULSE_SERVER");
-    if (hadRuntime_)
-        qputenv("PULSE_RUNTIME_PATH", oldRuntime_);
-    else
-        qunsetenv("PULSE_RUNTIME_PATH");
+    restoreVariable("PULSE_SERVER", hadServer_, oldServer_);
+    restoreVariable("PULSE_RUNTIME_PATH", hadRuntime_, oldRuntime_);
 }
 
 QProcessEnvironment PulseServer::clientEnvironment() const
@@ -171,11 +181,7 @@
 {
     if (!recorder_)
         return {};
-    recorder_->terminate();
-    if (!recorder_->waitForFinished(5000)) {
-        recorder_->kill();
-        recorder_->waitForFinished(5000);
-    }
+    endProcess(*recorder_);
     // Resetting recorder_ lets a later startRecording begin again; the returned samples come from
     // the file at recordPath_, or are empty if it cannot be opened.
     recorder_.reset();
